check_graph does not check the masks it is given before it reads arcs with them. If either mask is zero, or the two share a bit, arcs are misread, so the load either blames the graph for a fault in its description or accepts a graph it has misread. Such masks should be refused with a French reason of their own. An empty graph should still be reported as empty.

In run, the only test before the walk is n_ < 2, which returns Fault::Empty. After that the root is marked kOnPath, pushed, and resume is called until the stack is empty. Nothing at this point looks at shape_, although arc_mask and last_arc_mask decide how each arc word is split into a value and a last-arc flag. The Fault enum has no member for a bad mask either, so a wrong mask can at best surface as some fault of the items.

Three cases make the split meaningless. With arc_mask 0, each value reads as zero. With last_arc_mask 0, no arc can be the last one, so no node ends. The third case is the worst: if the masks share a bit, that bit is both part of the value and the end marker. Take arc_mask 0x1FF and last_arc_mask 0x100. The word 0x105, meant as value 5 on a last arc, gives 0x105 & 0x1FF, which is 261. Conversely, an arc whose value is 256 or more ends its node whether or not it is the last one, so the arcs after it are not checked through that node. The graph can then pass although part of it has not been read.

The masks hold for the whole graph, so I want to test them once, before the first arc is read, and not inside the loop over arcs. A small function next to reason, called check_masks, takes the GraphShape and returns a Fault, which fits the way run already hands faults back. I prefer three separate faults to a single general one, because the text is what the person loading the dictionary probably gets to see, and each text then says which mask is wrong. I do not require last_arc_mask to be a single bit: several bits outside arc_mask still give an unambiguous split, so refusing them would be a new restriction without a need.

The order matters in one place. The n_ < 2 test stays first, so an empty span together with a zeroed GraphShape still gives "graphe vide". With two items and arc_mask 0, the present run goes straight into the walk, which probably ends in a complaint about a zero arc value. With the new test it returns "masque d'arc nul" before the root is pushed. With the 0x1FF and 0x100 masks above, it returns the text about overlapping masks, whatever the items hold. Masks that are non-zero and disjoint, such as 0xFF and 0x100, go on to the walk as before.

The loader calls check_graph only when the items are to be checked, and it already treats any returned text as a fault, so it needs no change. Tests should pin down the text for each of the three mask cases, the empty span with zero masks, and a small sound graph with disjoint masks that still returns nothing. For the overlap, a useful test takes items that are sound under 0xFF and 0x100 and passes 0x1FF as arc_mask, so that only the mask is wrong.

@@ -15,7 +15,10 @@
 // changing one bit must leave the others alone.
 enum : std::uint8_t { kOnPath = 1, kDone = 2, kTagChecked = 4 };
 
-enum class Fault : std::uint8_t { None, Empty, NoLastArc, ZeroValue, ValueOut, AddressOut, BadStem, TagOut, Cycle };
+enum class Fault : std::uint8_t {
+  None, Empty, NoArcMask, NoLastArcMask, SharedMaskBit,
+  NoLastArc, ZeroValue, ValueOut, AddressOut, BadStem, TagOut, Cycle
+};
 
 std::string reason(Fault f) {
   switch (f) {
@@ -28,8 +31,24 @@
     case Fault::BadStem: return "code de lemme invalide";
     case Fault::TagOut: return "étiquette hors de lArcVal";
     case Fault::Cycle: return "graphe cyclique";
+    case Fault::NoArcMask: return "masque d'arc nul";
+    case Fault::NoLastArcMask: return "masque de dernier arc nul";
+    case Fault::SharedMaskBit: return "masques d'arc et de dernier arc qui se recouvrent";
   }
   return {};
+}
+
+// The masks hold for the whole graph, so they are checked once, before any arc is read. Otherwise
+// the items would be blamed for what is wrong in the shape.
+Fault check_masks(const GraphShape& shape) {
+  // Each arc value would read as zero.
+  if (shape.arc_mask == 0) return Fault::NoArcMask;
+  // No arc could be the last one of its node.
+  if (shape.last_arc_mask == 0) return Fault::NoLastArcMask;
+  // With arc_mask 0x1FF and last_arc_mask 0x100, value 5 on a last arc would read as 261, and any
+  // value from 256 up would end its node early, leaving the arcs after it unchecked.
+  if ((shape.arc_mask & shape.last_arc_mask) != 0) return Fault::SharedMaskBit;
+  return Fault::None;
 }
 
 // Depth-first over character arcs with an explicit stack. A node stays on the path until
@@ -41,6 +60,7 @@
 
   Fault run() {
     if (n_ < 2) return Fault::Empty;
+    if (const Fault f = check_masks(shape_); f != Fault::None) return f;
     state_[0] = kOnPath;
     stack_.push_back({0, 0});
     while (!stack_.empty()) {
